A short date reads only if it repeats any invisible direction marks in the locale's format, such as U+200F in Arabic ones. A user who types the date plainly, for example on the command line, is refused for no visible reason, and so is a pasted date that carries an extra mark. Such dates should read with or without U+200E, U+200F and U+061C, while texts that read today keep their result.

readDate passes the text to QLocale::toDate, first with the four-digit format and then with a two-digit one, and both formats come from the locale's short format as it stands. Qt compares the literal characters between the fields exactly. Some locales, Arabic ones for instance, put a direction mark such as U+200F beside the slash. The mark is part of the literal, so a text without it fails on both formats. Few keyboards offer the mark and nobody sees that it is missing. The command line hands typed text to readShortDate, so this can affect real input.

Take the format d, U+200F, slash, M, U+200F, slash, yyyy, and the text "3/5/2010". At present the parser reads 3, expects U+200F, finds the slash and gives up. The two-digit format has the same literals and fails too, so the result is std::nullopt. The opposite mismatch also exists: with dd.MM.yyyy, the text "03.05.2010" with a U+200E pasted in front is refused, because the mark is not a digit. With the marks taken out of both the text and the format, each of these examples gives 3 May 2010.

Both sides have to lose the marks. Cleaning only the text would break dates that correctly carry the locale's marks, and cleaning only the format would still refuse a pasted mark. I do not want to change shortDateFormat instead, because the date field uses it for display and the marks have a purpose there. So readDate takes the short format as a parameter and derives both year variants from it with withYearField, as it already does for the two-digit one. The header describes shortDateFormat as the locale's format with a four-digit year, so the first reading should use the same format as before.

I keep the exact reading first and try the cleaned pair only when it yields nothing. A locale could have a mark inside a month name, and cleaning the text up front could then stop that name from matching. With this order, any text that reads today returns before the second attempt and keeps its date. The range check against earliestShortDate and latestShortDate still follows both attempts, so a date found by the second one is bounded in the same way. The digit conversion runs once, before either attempt. A text that is simply wrong is now parsed four times instead of twice, which costs little for a single date.

A test should pin an Arabic locale whose short format contains U+200F, reading the same day with the marks and without them, and with a two-digit year as well. It should also read a German date with a leading U+200E, and check that an impossible day such as "31.02.2010" is still refused. The existing round trip of shortDateText through readShortDate covers the exact reading.

@@ -68,15 +68,31 @@
     return result;
 }
 
-std::optional<QDate> readDate(const QString& text, QDate today, const QLocale& locale) {
-    if (const QDate fourDigit = locale.toDate(text, shortDateFormat(locale)); fourDigit.isValid())
+// The text without the invisible marks that set the writing direction. Some locales
+// have them in their date formats, but few keyboards type them.
+QString withoutDirectionMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\u200E' && c != u'\u200F' && c != u'\u061C')
+            result += c;
+    }
+    return result;
+}
+
+// Reads the text in `format`, a short date format of the locale, with a year of four
+// digits or of two.
+std::optional<QDate> readDate(const QString& text, const QString& format, QDate today,
+                              const QLocale& locale) {
+    const QString fourDigitFormat = withYearField(format, u"yyyy");
+    if (const QDate fourDigit = locale.toDate(text, fourDigitFormat); fourDigit.isValid())
         return fourDigit;
 
     // Qt places two-digit years in the 1900s, where 29 February 1900 does not exist; the
     // Julian calendar has it, so it reads the parts, and the year is then moved into the
     // window.
     const QCalendar julian(QCalendar::System::Julian);
-    const QString twoDigitFormat = withYearField(locale.dateFormat(QLocale::ShortFormat), u"yy");
+    const QString twoDigitFormat = withYearField(format, u"yy");
     const QDate parsed = locale.toDate(text, twoDigitFormat, julian);
     if (!parsed.isValid())
         return std::nullopt;
@@ -106,7 +122,13 @@
 }
 
 std::optional<QDate> readShortDate(const QString& text, QDate today, const QLocale& locale) {
-    const std::optional<QDate> date = readDate(withAsciiDigits(text, locale), today, locale);
+    const QString plainText = withAsciiDigits(text, locale);
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    std::optional<QDate> date = readDate(plainText, format, today, locale);
+    // The exact reading goes first, so that a month's name may hold a mark of its own.
+    if (!date)
+        date = readDate(withoutDirectionMarks(plainText), withoutDirectionMarks(format), today,
+                        locale);
     if (!date || *date < earliestShortDate() || *date > latestShortDate())
         return std::nullopt;
     return date;
